The two parameterised tests of the output's scaling, Scaling and SourceFactor, each open with the same lines that fetch the source's media-property object and its IOvxMediaProperties interface. Those lines have nothing to do with what either test checks, they hide the values that are, and they have to be kept in step by hand. Have the input's media properties obtained in one place for both tests, so that each body states only the properties it sets. Every value set, every expectation and the test names stay as they are, and a failure to obtain the properties must still stop the test.

Both test bodies need to describe the signal that goes into the filter before they connect it. To do that, each declares a ComPtr to IOvxMediaPropertyObject, asks m_h.Source() for the object, declares a second ComPtr to IOvxMediaProperties and fills it with As. These four lines are identical in the two tests, down to the local names spIn and spInProps. Only the next call, SetQuantity, carries information about the case: Scaling passes c.nInQuantity, and SourceFactor passes OVX_QUANTITY_VELOCITY.

The duplication has a simple cause. Both fixtures derive directly from FilterInHarness, which offers the graph, the filter and its parameters but not the input's media properties. I can't extend FilterInHarness itself, because it lives in a shared header that other tests probably use, and most of them have no need of these properties. A small fixture between FilterInHarness and the two parameterised classes is the right level: it concerns only the tests that work on the input's properties.

I considered a helper function that sets the quantity and is called from each body. The drawback is how ASSERT_EQ works: a fatal assertion returns only from the function that contains it. If such a helper failed, the body would carry on, and Scaling would then dereference a null pointer at PutScaleFactor unless every call were followed by a check for a fatal failure. Doing the work in SetUp avoids this, because GoogleTest does not run a test body after a fatal failure in SetUp. The bodies can then use both pointers without further checks.

The same rule applies inside the new SetUp. It calls FilterInHarness::SetUp first, and that function has fatal assertions of its own, for instance on the harness status. When one of them fails, control still comes back to the derived SetUp, so it must test HasFatalFailure and return before it touches m_h.Source(). Without that check, a graph that could not be created would end in a crash instead of a readable failure.

The members need names that do not collide. FilterInHarness already has a member m_spIn, which is the filter's input pin, so simply promoting the local spIn to m_spIn would hide it and invite confusion between a pin and a property object. I use m_spInputObject and m_spInputProps. Scaling also reads the object again at the end to show that the filter leaves the input's own properties alone, so that Read call has to take m_spInputObject.Get().

The order of events shifts slightly. Today the object is fetched after SetOrderOfIntegration, and in Scaling after SetBwToSampleFreq as well; afterwards it is fetched before either. Those two calls go to the filter under test, while the object comes from the source, and nothing is connected at that moment in either order, so this should make no difference. What matters is that the properties are still written before Connect, and they are. The references also live longer: as members they are released when the fixture is destroyed, after TearDown has stopped the graph, but still before the harness, because members of a derived class are destroyed before those of its base.

Take a SourceFactor case as an example. At present the body sets the order, fetches the two interfaces, sets OVX_QUANTITY_VELOCITY and connects at 1000.0 samples per second. Afterwards it sets the order, sets the same quantity on the same object and connects at the same rate. In Scaling, the auxiliary factor of 7.0 is still written through the object, next to c.dInScale. If GetMediaPropertyObject returned E_FAIL, the body would stop at its assertion today; with the fixture the same assertion fails in SetUp and the body does not start, so the test fails either way.

No new case is needed, since the existing expectations already pin the behaviour. The test suites keep the names Scaling and SourceFactor, so the test names and any filter on them stay valid.

@@ -49,7 +49,25 @@
 
 inline void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
 
-class Scaling : public FilterInHarness, public testing::WithParamInterface<ScalingCase>
+// The harness with the input's media properties at hand: the object of the source, through both
+// of the interfaces that the tests set it by. Nothing is connected yet.
+class InputPropertiesHarness : public FilterInHarness
+{
+protected:
+    void SetUp() override
+    {
+        FilterInHarness::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(S_OK, m_h.Source()->GetMediaPropertyObject(&m_spInputObject));
+        ASSERT_EQ(S_OK, m_spInputObject.As(&m_spInputProps));
+    }
+
+    ComPtr<IOvxMediaPropertyObject> m_spInputObject;
+    ComPtr<IOvxMediaProperties> m_spInputProps;
+};
+
+class Scaling : public InputPropertiesHarness, public testing::WithParamInterface<ScalingCase>
 {
 };
 
@@ -59,13 +77,9 @@
     constexpr double InAuxScale = 7.0;
     ASSERT_EQ(S_OK, m_spParams->SetOrderOfIntegration(c.nOrder));
     ASSERT_EQ(S_OK, m_spParams->SetBwToSampleFreq(c.dRatio));
-    ComPtr<IOvxMediaPropertyObject> spIn;
-    ASSERT_EQ(S_OK, m_h.Source()->GetMediaPropertyObject(&spIn));
-    ComPtr<IOvxMediaProperties> spInProps;
-    ASSERT_EQ(S_OK, spIn.As(&spInProps));
-    ASSERT_EQ(S_OK, spInProps->SetQuantity(c.nInQuantity, TRUE));
-    ASSERT_EQ(S_OK, spIn->PutScaleFactor(c.dInScale));
-    ASSERT_EQ(S_OK, spIn->PutAuxScaleFactor(InAuxScale));
+    ASSERT_EQ(S_OK, m_spInputProps->SetQuantity(c.nInQuantity, TRUE));
+    ASSERT_EQ(S_OK, m_spInputObject->PutScaleFactor(c.dInScale));
+    ASSERT_EQ(S_OK, m_spInputObject->PutAuxScaleFactor(InAuxScale));
     Connect(OVX_SIGNAL_FORMAT{MEDIATYPE_Audio, 1, 2, c.dRate}, 64, 0);
 
     ComPtr<IOvxMediaPropertyObject> spOut;
@@ -83,7 +97,7 @@
         EXPECT_EQ(out.dScale, out.dAuxScale);
     }
     // The input's own properties are never changed by the filter.
-    const PropertyValues in = Read(spIn.Get());
+    const PropertyValues in = Read(m_spInputObject.Get());
     EXPECT_EQ(c.nInQuantity, in.nQuantity);
     EXPECT_EQ(c.dInScale, in.dScale);
 }
@@ -124,7 +138,7 @@
 
 inline void PrintTo(const SourceFactorCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceFactor : public FilterInHarness, public testing::WithParamInterface<SourceFactorCase>
+class SourceFactor : public InputPropertiesHarness, public testing::WithParamInterface<SourceFactorCase>
 {
 };
 
@@ -134,11 +148,7 @@
 {
     const SourceFactorCase& c = GetParam();
     ASSERT_EQ(S_OK, m_spParams->SetOrderOfIntegration(c.nOrder));
-    ComPtr<IOvxMediaPropertyObject> spIn;
-    ASSERT_EQ(S_OK, m_h.Source()->GetMediaPropertyObject(&spIn));
-    ComPtr<IOvxMediaProperties> spInProps;
-    ASSERT_EQ(S_OK, spIn.As(&spInProps));
-    ASSERT_EQ(S_OK, spInProps->SetQuantity(OVX_QUANTITY_VELOCITY, TRUE));
+    ASSERT_EQ(S_OK, m_spInputProps->SetQuantity(OVX_QUANTITY_VELOCITY, TRUE));
     Connect(OVX_SIGNAL_FORMAT{MEDIATYPE_Audio, 1, 2, 1000.0}, 64, 0);
     std::vector<INT16> v(40, 5);
     OVX_SIGNAL_SAMPLE_PROPERTIES p = Props(AM_SAMPLE_DATADISCONTINUITY,
